Colour cycling keeps turning the palette while the picture is shown moved by a view gesture. The colouring commands already hold back then, because the kept values drew a different view from the one on screen, but the cycling timer ignores this and tries to recolour anyway. Cycling should wait while a gesture lasts and go on by itself once the new picture is computed. Please also restructure the colouring commands so that the check for a usable picture is made once, not in every branch. What the commands do and report must stay as it is.

The colouring code has two entrances, runColorCommand for the menu and keys and cycleColorsTick for the timer, and each decides for itself whether the picture shown can take new colours. The command side clears its escape pointer when heldIsCurrent_ is set or when fractal.inViewGesture() is true. The timer side checks for a missing escape-time fractal, for heldIsCurrent_ and, after working out the step, for a run under way. The gesture case is absent there, although the comment on the command side gives a reason that applies just as well to cycling.

The consequence follows from the order of calls in the tick. If a gesture is in progress and no run is under way, isRunning() is false, so the tick sets the stepped controls and calls recolor(). A gesture stops the calculation at its first step, so this is the usual state during one. recolor() is documented to refuse a run under way, an unfinished or opened picture, a changed colouring and a missing automatic density, but a gesture is not among those cases. A picture that was finished before the gesture therefore probably gets its old view painted over the moved frame.

As an example, take a finished picture with offset 12 in a palette with more than 13 entries, and let a tick arrive during a gesture. Today offsetStepped gives 13, the tick stores 13 and asks recolor() to draw. If recolor() succeeds, the pixels of the view before the gesture appear and the offset stays at 13. With the new check the tick returns before any of this, so the offset is still 12 and the moved frame is untouched.

The question is whether a gesture should end cycling or only suspend it. The tick already has both outcomes: it stops for a fractal of another family or a picture being opened, and it waits for a picture still being computed. A gesture belongs with the second group, because ending it starts the calculation of the view reached. The existing wait for isRunning() then covers that calculation, and cycling resumes without the user asking again. Stopping would make a single wheel notch cancel the cycling, which nobody asked for, and it would also call stopColorCycling in the middle of a gesture.

This is why I do not put the gesture into the shared helper. escapePicture answers only what both sides treat alike: it gives null for another family, for no fractal and for a picture being opened. Each caller then asks inViewGesture() itself, since a command gives up while a tick waits. A helper that returned null for all of these cases would be shorter to use, but the tick could no longer tell waiting from stopping.

On the command side, the nullable pointer forces the same escape != nullptr test into every branch of the switch. An early return would remove the repetition, but it cannot simply be placed first. An id that is no colouring command must still give false, even during a gesture, because the command table relies on that answer to go on to other commands. So isColorCommand settles the id first, and only then does an unusable picture return true with nothing done. The alternative of leaving the tests in the branches would work, but any new colouring command would have to remember its own.

Two inputs show that the answers hold. IDM_DENSITY_COARSER during a gesture leaves stepped empty today and returns true, and with the early return it also gives true and changes nothing. An id outside the six colouring commands reaches the default label today and gives false, and isColorCommand now gives the same false before the picture is looked at. The default label can no longer be reached, so it becomes a plain break. The six ids now stand in two lists, which is the price of this shape, and a command added to the switch must be added to isColorCommand too.

In the tick I also move the waiting test ahead of offsetStepped, since there is no point in working out a step that will not be used. The result for a running picture is unchanged, because both conditions led to the same return. The comment there has to name the gesture as well as the running calculation. The kept values, the stored parameters and the timer period are not involved.

A test should start cycling on a finished escape-time picture, begin a view gesture, send the timer message and check that the offset and the pixels are unchanged and that cyclingColors() is still true. It should then end the gesture, let the calculation finish, send another tick and expect the offset one entry further on. A second test should send each colouring command during a gesture and check that the controls stay as they were, and that an unrelated command still reaches its own handler.

@@ -13,36 +13,54 @@
 // Seven steps a second: the palette turns visibly without flicker.
 constexpr unsigned kCyclePeriodMs = 140;
 
+bool isColorCommand(unsigned id) {
+    switch (id) {
+        case IDM_COLORING:
+        case IDM_COLOR_CYCLE:
+        case IDM_DENSITY_COARSER:
+        case IDM_DENSITY_FINER:
+        case IDM_OFFSET_FORWARD:
+        case IDM_OFFSET_BACK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The escape-time picture whose colours can be changed; null for none, for a fractal of
+// another family and while the one shown is a picture being opened.
+complex::ComplexFractal* escapePicture(engine::Fractal* fractal, bool beingOpened) {
+    return beingOpened ? nullptr : dynamic_cast<complex::ComplexFractal*>(fractal);
+}
+
 }  // namespace
 
 bool MainWindow::runColorCommand(unsigned id, engine::Fractal& fractal) {
-    auto* escape = dynamic_cast<complex::ComplexFractal*>(&fractal);
+    if (!isColorCommand(id))
+        return false;
     // A picture being opened, or shown moved by a gesture, is not the one its kept
-    // values drew: the commands wait for the picture computed next.
-    if (heldIsCurrent_ || fractal.inViewGesture())
-        escape = nullptr;
+    // values drew: the commands do nothing until the next picture is computed.
+    complex::ComplexFractal* escape = escapePicture(&fractal, heldIsCurrent_);
+    if (escape == nullptr || escape->inViewGesture())
+        return true;
     std::optional<complex::ColorControls> stepped;
     switch (id) {
         case IDM_COLORING:
-            if (escape != nullptr)
-                runModalDialog(DialogId::Coloring, fractal);
+            runModalDialog(DialogId::Coloring, fractal);
             return true;
         case IDM_COLOR_CYCLE:
-            if (escape != nullptr)
-                startColorCycling();
+            startColorCycling();
             return true;
         case IDM_DENSITY_COARSER:
         case IDM_DENSITY_FINER:
-            if (escape != nullptr)
-                stepped = densityStepped(*escape, id == IDM_DENSITY_COARSER);
+            stepped = densityStepped(*escape, id == IDM_DENSITY_COARSER);
             break;
         case IDM_OFFSET_FORWARD:
         case IDM_OFFSET_BACK:
-            if (escape != nullptr)
-                stepped = offsetStepped(*escape, id == IDM_OFFSET_FORWARD ? 1 : -1);
+            stepped = offsetStepped(*escape, id == IDM_OFFSET_FORWARD ? 1 : -1);
             break;
         default:
-            return false;
+            break;
     }
     if (stepped) {
         showColorControls(*escape, *stepped);
@@ -66,14 +84,17 @@
 }
 
 void MainWindow::cycleColorsTick() {
-    auto* escape = dynamic_cast<complex::ComplexFractal*>(currentFractal());
-    if (escape == nullptr || heldIsCurrent_) {
+    complex::ComplexFractal* escape = escapePicture(currentFractal(), heldIsCurrent_);
+    if (escape == nullptr) {
         stopColorCycling();
         return;
     }
-    // A picture still being computed waits: cycling never starts a run.
+    // Cycling waits while the picture is still being computed (it never starts a run)
+    // and while a gesture shows it moved: the kept values are those of the view before.
+    if (escape->isRunning() || escape->inViewGesture())
+        return;
     const std::optional<complex::ColorControls> stepped = offsetStepped(*escape, 1);
-    if (!stepped || escape->isRunning())
+    if (!stepped)
         return;
     const complex::ColorControls before = escape->colorControls();
     escape->setColorControls(*stepped);
